`-o` refuses the name of the tournament's settings file, but it accepts the names the program uses for its other own files. A page or summary can be written under a previous-version name such as "GiaiDau (ban truoc).txt", where a later save of the tournament file can overwrite it. It can also take a temporary report's name, and the next report written in that folder deletes it. Refuse both kinds of name in any folder, whether or not anything is there, and refuse links to such files. The message should say what the name is kept for and what would happen. Refusals for the settings file keep their wording.

TuChoiGhiTrang treats one name as reserved. It asks CaiDat::LaTepCaiDat about `trang` before it looks at the disk, and later asks the same about the path that DuongDanThuc returns, so that a link to the settings is caught too. Between those two tests, anything that XemLoai does not report as kTepThuong returns std::nullopt, which means the write may go ahead. A name with no file behind it is therefore accepted unless it is the settings file's name.

The program keeps two other names for itself. GhiLaiTepDuLieu saves the old bytes of the data file under the name TenBanTruoc gives, and it replaces whatever older version is there. GhiBaoCao removes files whose names satisfy LaTepTam once it holds the folder's lock, because it takes them for leftovers of an interrupted write. A page put under either name is written successfully and can then disappear during ordinary use, with no message that connects the two events.

Take `trang` as "GiaiDau (ban truoc).txt" in a folder where that file does not exist yet. Under the present lines LaTepCaiDat is false, XemLoai gives kKhongCo, and the result is std::nullopt, so the page is written. Under the new lines the name test answers first, and the user reads "Khong ghi trang bao cao vao file GiaiDau (ban truoc).txt: ten do danh cho ban truoc cua file giai dau, lan luu file giai dau sau co the ghi de len no. Vui long chon ten khac". Nothing on the disk has to be consulted for that answer.

For the link case, let `trang` be "moi.html", a link to an existing regular file "cu.html.giaidau-tmp-a1B2c3". The name "moi.html" is free, so the first test passes in both versions, and XemLoai reports kTepThuong because it follows links. At present the resolved path is compared with the settings name only, so this check lets it through and the answer is left to what the file contains. With the new lines the resolved path is recognised as a temporary report, and the refusal shows that path and says the next report written will delete the file.

I could add two more `if` statements after each of the existing tests, but then the list of reserved names would exist twice, and the two copies could drift apart. A single helper, XemTepDanhRieng, takes a path and returns which file the name is kept for, together with the consequence of writing there. Both tests call it and differ only in the sentence they build around the result. Another reserved name would then need one more branch in one function.

For previous versions I use LaBanTruoc rather than comparing with TenBanTruoc(duongDanGiai). The exact comparison would miss the previous version of another tournament file in the same folder. It would also miss the case where `duongDanGiai` is a link, since the old bytes are then kept beside the link's target and under the target's name. The cost is that a name such as "trang (ban truoc).html" is refused as well, even if no data file is called "trang.html". I accept that, because the settings name is already refused in every folder, and choosing another name is easy. The message says "co the" for the same reason: the overwrite is possible, not certain.

The settings messages must come out byte for byte as they do now. For that file the consequence is an empty view, so the first sentence is still "ten do danh cho file cai dat cua giai. Vui long chon ten khac" and the link sentence still ends with the path and a full stop. The settings test also stays first in the helper. For the other two files the consequence carries its own leading comma, which spares the callers a condition.

Some outcomes change beyond the case of a free name. A previous version that already exists now gets the reserved-name refusal, whatever its contents are. A folder or a FIFO with a reserved name is also refused here, where the XemLoai test would have let it through for the write to report. Both follow from testing the name first, which is how the settings name already behaves. An empty path from DuongDanThuc should match none of the three predicates, as I expect it matches the settings name today.

No signature changes, so CheDoBaoCao.cc keeps calling the function as it does now and receives either a whole line or nothing. The comment at the top of the source speaks of the name test only in general terms, so I spell out there which names it covers. The comment in LoiGhi.h mentions the settings name alone, and it deserves the same addition separately.

Tests should pin down both new names with nothing at the path, in the current folder and in another one, for LoaiBan::kTrang and LoaiBan::kTomTat. They should also cover a link to an existing file of each kind, and an existing page under a previous-version name, which is now refused. Two near misses should still be allowed when nothing is there: "ban truoc.html", and a name that ends in ".giaidau-tmp-" with fewer than six characters after it. The two settings refusals should be compared as whole strings, so that their wording stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Words the reason a write failed, and judges whether a path may be replaced by a report or
  * summary. The judgement is a chain of tests ending in either a refusal line or nullopt, which
- * allows the write. The name is tested first, then what stands at the path, then the file's
- * contents, so each later test can rely on the earlier ones. A regular file passes only if it is
- * empty or its opening bytes are recognised as output of the requested kind.
+ * allows the write. The name is tested first, against those the program keeps for files of its
+ * own (the settings, a previous version of the tournament file, a temporary report), then what
+ * stands at the path, then the file's contents, so each later test can rely on the earlier ones.
+ * A regular file passes only if it is empty or its opening bytes are recognised as output of the
+ * requested kind.
  */
 #include "tournament/LoiGhi.h"
 
@@ -13,6 +15,35 @@
 #include "tournament/TrangHtml.h"
 
 namespace loighi {
+
+namespace {
+
+// A file of the program's own that a name is kept for, in the words of a refusal.
+struct TepDanhRieng {
+  std::string_view moTa;    // which file: follows "danh cho" or "loi tat (lien ket) toi"
+  std::string_view hauQua;  // what would become of a page there, from its comma on; may be empty
+};
+
+// The file that the last part of `duongDan` is kept for, or nothing when the name is free to use.
+// Only the name is looked at, whatever the folder and whether or not a file is there.
+std::optional<TepDanhRieng> XemTepDanhRieng(std::string_view duongDan) {
+  // A page there would be read as the settings.
+  if (CaiDat::LaTepCaiDat(duongDan)) return TepDanhRieng{"file cai dat cua giai", {}};
+  // Saving a tournament file keeps its old bytes under such a name, replacing what is there. Any
+  // such name counts, not just that of the file now read: a folder may hold several tournaments,
+  // and one reached by a link has its previous version named after the link's target.
+  if (LaBanTruoc(duongDan)) {
+    return TepDanhRieng{"ban truoc cua file giai dau",
+                        ", lan luu file giai dau sau co the ghi de len no"};
+  }
+  // Writing a report removes the temporary ones it finds in the folder, taking them for leftovers.
+  if (LaTepTam(duongDan)) {
+    return TepDanhRieng{"file tam cua giaidau", ", lan ghi bao cao sau se xoa no"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string MoTa(LyDoGhiHong lyDo) {
   switch (lyDo) {
@@ -50,16 +81,18 @@
   const std::string dau =
       "Khong ghi " + std::string(ten) + " vao file " + hienthi::DuongDan(trang) + ": ";
   // Tested before the disk is looked at, so the name is refused even when no file has it yet.
-  if (CaiDat::LaTepCaiDat(trang)) {
-    return dau + "ten do danh cho file cai dat cua giai. Vui long chon ten khac\n";
+  if (const std::optional<TepDanhRieng> tep = XemTepDanhRieng(trang)) {
+    return dau + "ten do danh cho " + std::string(tep->moTa) + std::string(tep->hauQua) +
+           ". Vui long chon ten khac\n";
   }
   // Everything below reads the file, which makes sense only for a regular one. Other kinds, and a
   // path with nothing there, are let through for the write itself to report.
   if (heThong.XemLoai(trang) != LoaiDuongDan::kTepThuong) return std::nullopt;
-  // A link to the settings file: the write replaces what it points to, as the report's does.
-  if (const std::string thuc = heThong.DuongDanThuc(trang); CaiDat::LaTepCaiDat(thuc)) {
-    return dau + "do la loi tat (lien ket) toi file cai dat cua giai " + hienthi::DuongDan(thuc) +
-           ". Vui long chon ten khac\n";
+  // A link to a file of such a name: the write replaces what it points to, as the report's does.
+  const std::string thuc = heThong.DuongDanThuc(trang);
+  if (const std::optional<TepDanhRieng> tep = XemTepDanhRieng(thuc)) {
+    return dau + "do la loi tat (lien ket) toi " + std::string(tep->moTa) + " " +
+           hienthi::DuongDan(thuc) + std::string(tep->hauQua) + ". Vui long chon ten khac\n";
   }
   // By its name, another path or a link: the page would replace the data.
   NoiDungTep hienCo;
